Several session flow tests stop before the part a user cares about. The test for menu choice three ends at the selection form, and the refused-text test ends at the empty setup screen. The failed carry-over tests trust the screen for most of what the note pads hold. No test puts two texts into one individual, runs all individuals through to the program's end, or restarts after a failed write. Please extend the coverage to these cases. Where these sessions stop, also check that the notes file is sound, no file stays open and all scripted keys were used.

These tests drive whole sessions through the program loop, so their value lies in what the database holds when a session is over. Several of them stop one stage too early. They show that the right screen is reached, but not that the session can go on from there and store a text correctly.

The menu choice three test is the clearest case. It checks that `runFrom` returns `Step::SelectIndividual`, that `nameFile` and `marrFile` point into `PAF\`, and that the first row shows the form's title. Nothing is imported. If the carry-over kept the right names but lost the text file, these three checks would still pass, and the user would find out only after picking an individual.

The refused-text test has the same shape. After `r` it checks that the session waits in `Step::Setup`, that `indivFile` is empty and that the cursor stands at row 3, column 47. That proves the setup screen is drawn again. It does not prove that a restarted session can import a readable text, which is the reason for offering a restart.

The failed carry-over tests compare a sentence at the foot of the screen. For one individual the sentence says that RIN 2 holds the text and that the other note pads are as they were, but neither pad is read back. For the run over all individuals the sentence names RIN 1 to 2, and only pad 1 is read. A message that tells a user what the database holds should be compared with the database itself.

There is also a difference in how thoroughly the ends are checked. The first session test finishes with `paftools::checkNotes`, which walks the notes file and lists its faults. The choice two test, which also writes a note pad, compares only the lines of that pad. A block chain could be damaged in a way that `readNotePad` for one RIN does not reveal, so the soundness check belongs at the other ends as well.

I gather the common conditions in one fixture method, `expectLeftInOrder`. It expects `screen.keysLeft()` to be 0, `files.openCount()` to be 0 and `checkNotes` to return an empty list. The key count matters because a session that ends early would otherwise leave part of its script unused without any failure. The open count fits the program's rule that files are open only inside one step, so it should be 0 whenever `runFrom` has returned.

The alternative is to repeat the three expectations in each test. That is more text, and the next test would probably leave one of them out. Another option is to put them in `TearDown`, but then they would apply silently to any later test that damages a database on purpose. An explicit call keeps the choice with each test. Comparing the fault list with an empty vector, instead of asking for `empty()`, also makes a failure print the faults, while the first test still checks the same condition.

A second helper, `typeSetup`, types the answers of the setup screen: the data directory `PAF`, an empty text directory, the text name, Enter for the survey, and then `s` or `a`. Three new sessions and the continued restart need exactly this sequence. I leave the scripts of the existing tests as they are, because rewriting them would add nothing to the coverage.

For choice three, the present test sets the text to `OTHER.TXT` and stops while pad 2 still holds only `Born in Leeds.`. With the continuation, the script types `2`, confirms with `y` and declines another file with `n`. `runFrom(Step::SelectIndividual)` then has to return `Step::End`, and pad 2 has to read `Born in Leeds.`, an empty line, `A second text.`. This shows that the text chosen earlier survives the change of database directory.

For two texts in one session, I import `NOTES.TXT` into RIN 2, take menu choice two, and import `OTHER.TXT` into the same RIN. The choice two test starts from the finishing step, with no earlier import in its session, so it gives pad 2 three lines. The new session should give five: `Born in Leeds.`, an empty line, `From the family bible.`, an empty line, `A second text.`. This pins down that the second import appends after the first one's text rather than working from what the pad held at the start.

The run over all individuals is checked in two stages. The first stage confirms the run and stops at `Step::FinishTitled`; the second answers `n` and expects `Step::End`. I split it so that the answer to the finish question is not waiting in the script while the run is working, in case the run looks at the keyboard. Afterwards both pads must hold the text, and `REPEAT.$$$` must be gone, because such a run keeps that file between individuals and removes it at its end.

The restart after a failed write needs its own test, since the existing one quits with `Q`. I make `NOTES2.DAT` read-only, let the import fail, make the file writable again and then press `r`. The repeated import must leave pad 1 with an empty line and `From the family bible.` exactly once, and pad 2 with only `Born in Leeds.`. If anything of the failed attempt were carried into the new one, the text would probably appear twice or the session would take a different path through the keys.

In the failed carry-over tests I call `expectLeftInOrder` while the session waits in `Step::RestartWait`, and I do not drive them on to the end. There a directory occupies the name `REPEAT.$$$`, and how quitting treats such a directory is a separate question. For the same reason the shared method says nothing about `REPEAT.$$$`. Of the new tests, only the two that go through a carry-over to `Step::End` look for that file.

All the new expectations follow from behaviour that the program already has, so it should need no change. The pad contents follow the pattern of the existing checks: an empty line before the appended text, also when the pad was empty. The wait states are ones that the tests already enter again after a script has run out, except `Step::Setup`. Entering that step again should be safe, because the refused-text test has just shown that `indivFile` is empty there, so the setup should ask for everything from the first field.

@@ -34,6 +34,21 @@
     s.settings.currentRin = rin;
   }
   std::vector<std::string> notePad(int rin) { return paftools::readNotePad(files, "PAF\\", rin).lines; }
+  // The answers of a whole setup: the database in PAF, `text` in the current
+  // directory, its survey passed, then one individual ("s") or all ("a").
+  void typeSetup(const std::string& text, const char* choice) {
+    screen.typeLine("PAF");
+    screen.typeLine("");
+    screen.typeLine(text);
+    screen.press({Enter, choice});
+  }
+  // What holds wherever a session stops: every key of its script was taken,
+  // no file is left open, and the notes file has no fault.
+  void expectLeftInOrder() {
+    EXPECT_EQ(screen.keysLeft(), 0u);
+    EXPECT_EQ(files.openCount(), 0u);
+    EXPECT_EQ(paftools::checkNotes(files, "PAF\\"), std::vector<std::string>{});
+  }
 };
 
 TEST_F(SessionFlowTest, AnImportThenChoiceOneGoesStraightToTheSelectionForm) {
@@ -62,7 +77,7 @@
   screen.press({"y", "n"});
   EXPECT_EQ(runFrom(Step::SelectIndividual), Step::End);
   EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "From the family bible."}));
-  EXPECT_TRUE(paftools::checkNotes(files, "PAF\\").empty());
+  expectLeftInOrder();
 }
 
 TEST_F(SessionFlowTest, ChoiceTwoAsksForANewTextAndSurveysIt) {
@@ -75,6 +90,26 @@
   screen.press({"y", "n"});
   EXPECT_EQ(runFrom(Step::FinishUntitled), Step::End);
   EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "A second text."}));
+  expectLeftInOrder();
+}
+
+TEST_F(SessionFlowTest, TwoTextsForOneIndividualFollowEachOtherInItsNotePad) {
+  screen.press("c");
+  typeSetup("NOTES.TXT", "s");
+  screen.typeLine("2");
+  screen.press("y");         // the candidate
+  screen.press({"y", "2"});  // another file, a new text
+  screen.typeLine("");
+  screen.typeLine("OTHER.TXT");
+  screen.press({Enter, "s"});
+  screen.typeLine("2");
+  screen.press({"y", "n"});
+  EXPECT_EQ(runFrom(Step::Opening), Step::End);
+  EXPECT_EQ(notePad(1), std::vector<std::string>{});
+  EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "From the family bible.", "",
+                                                  "A second text."}));
+  EXPECT_FALSE(files.exists(session::kRepeatFile));
+  expectLeftInOrder();
 }
 
 TEST_F(SessionFlowTest, ChoiceThreeAsksOnlyTheDataDirectory) {
@@ -87,6 +122,26 @@
   EXPECT_EQ(s.settings.nameFile, "PAF\\name2.dat");
   EXPECT_EQ(s.settings.marrFile, "PAF\\marr2.dat");
   EXPECT_EQ(screen.rowTrimmed(1), std::string(19, ' ') + "NOTES TO PRINT or TRANFER");
+
+  // The text chosen before goes into the database just named.
+  screen.typeLine("2");
+  screen.press({"y", "n"});
+  EXPECT_EQ(runFrom(Step::SelectIndividual), Step::End);
+  EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "A second text."}));
+  expectLeftInOrder();
+}
+
+TEST_F(SessionFlowTest, ARunOverAllIndividualsEndsWithTheTextInEveryNotePad) {
+  screen.press("c");
+  typeSetup("NOTES.TXT", "a");
+  screen.press("y");
+  EXPECT_EQ(runFrom(Step::Opening), Step::FinishTitled);  // waiting at "add another file"
+  screen.press("n");
+  EXPECT_EQ(runFrom(Step::FinishTitled), Step::End);
+  EXPECT_EQ(notePad(1), (std::vector<std::string>{"", "From the family bible."}));
+  EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "From the family bible."}));
+  EXPECT_FALSE(files.exists(session::kRepeatFile));
+  expectLeftInOrder();
 }
 
 TEST_F(SessionFlowTest, AWriteFailingDuringAnImportKeepsTheScreenAndSaysWhy) {
@@ -103,6 +158,23 @@
   screen.press({"y", Enter, "n", "Q"});
   EXPECT_EQ(runFrom(Step::RestartWait), Step::End);
   EXPECT_EQ(screen.text(2, 34, 14), "* TERMINATED *");
+  expectLeftInOrder();
+}
+
+TEST_F(SessionFlowTest, ARestartAfterAFailedWriteImportsOnceTheFileIsWritable) {
+  files.setReadOnly("PAF\\NOTES2.DAT");
+  importFor(1);
+  EXPECT_EQ(runFrom(Step::Append), Step::RestartWait);
+
+  files.setReadOnly("PAF\\NOTES2.DAT", false);
+  screen.press("r");
+  typeSetup("NOTES.TXT", "s");
+  screen.typeLine("1");
+  screen.press({"y", "n"});
+  EXPECT_EQ(runFrom(Step::RestartWait), Step::End);
+  EXPECT_EQ(notePad(1), (std::vector<std::string>{"", "From the family bible."}));  // once
+  EXPECT_EQ(notePad(2), std::vector<std::string>{"Born in Leeds."});
+  expectLeftInOrder();
 }
 
 TEST_F(SessionFlowTest, ANotAsciiTextOffersRestartOrQuit) {
@@ -115,6 +187,15 @@
   EXPECT_EQ(runFrom(Step::RestartWait), Step::Setup);
   EXPECT_EQ(s.settings.indivFile, "");
   EXPECT_EQ(screen.cursor(), (console::FieldSpot{3, 47}));
+
+  // The restarted session takes a text that is one.
+  typeSetup("OTHER.TXT", "s");
+  screen.typeLine("2");
+  screen.press({"y", "n"});
+  EXPECT_EQ(runFrom(Step::Setup), Step::End);
+  EXPECT_EQ(notePad(1), std::vector<std::string>{});  // nothing of the refused text
+  EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "A second text."}));
+  expectLeftInOrder();
 }
 
 // A carry-over that fails after an import has finished tells what the
@@ -142,10 +223,15 @@
 
 TEST_F(FailedCarryOverTest, AfterOneIndividualsImportNamesItsRin) {
   EXPECT_EQ(padsAfterImportBy("s"), "         RIN 2 holds the text; the other note pads are as they were.");
+  EXPECT_EQ(notePad(1), std::vector<std::string>{});
+  EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "From the family bible."}));
+  expectLeftInOrder();
 }
 
 TEST_F(FailedCarryOverTest, AfterARunOverAllIndividualsNamesEveryRinItReached) {
   EXPECT_EQ(padsAfterImportBy("a"), "         The last import added the text to RIN 1 to 2.");
+  EXPECT_EQ(notePad(2), (std::vector<std::string>{"Born in Leeds.", "", "From the family bible."}));
+  expectLeftInOrder();
   EXPECT_EQ(notePad(1), (std::vector<std::string>{"", "From the family bible."}));
 }
 
